The rename tests show a finished temporary output replacing an older file of its final name, but not when that replacement must not happen. Please cover two cases. While another holder has the older ".pfl" locked, the finished output must wait and then take the name. A discarded truncated output must leave the older finished file intact, for both stages. Otherwise a regression could lose good data unnoticed.

FinishedOutputReplacesAnOlderFileOfItsFinalName covers the simple case: the final name is already taken, nothing else is going on, and the finished output takes the name. The contract of LogTransformer is narrower than that. A temporary output replaces an older file only if nobody holds that file, and only if the stage's input is gone or marked. Each condition protects a finished file that already exists, so each deserves a test in which such a file is present.

The first gap is the lock on the final name. With "x.pfl.tmp" holding "new", "x.pfl" holding "old" and no "x.rl", the output is complete, so a pass normally renames it. If someone holds "x.pfl", the pass should answer false and leave both files with their bytes. After the lock is released, the same transformer should answer true, "x.pfl" should read "new" and the temporary name should be gone. The second half matters, because a test that stopped at the refusal would also accept an output that is never picked up again. HeldLock takes its own exclusive flock on a separate descriptor, so it conflicts with the rename step even inside one process.

The second gap is a truncated output whose final name is taken. The comment on the killed stage says that the input stays and the truncated output is discarded, but it says nothing about an older finished file. An implementation that cleared the final name before looking at the input would destroy that file and then throw away its replacement. With "x.rl" holding "input", "x.pfl.tmp" holding "cut" and "x.pfl" holding "older", the pass should answer false, remove only "x.pfl.tmp" and leave "older" in place. The compression stage follows the same rule with ".pfl" as its input, so I add a second stem, "y", for it.

I write these as plain fixture tests instead of extending RecoveryCase. That table describes the state of the input, and the state of the final name is a separate dimension. A new field would need extra setup and a different expectation for the final file in the shared body, for the sake of very few rows. Two stems in one folder also let a single comparison of the whole tree show that nothing else disappears: four names should remain, namely both inputs and both older files. I then check the bytes as well, since a correct set of names alone would not reveal that "cut" had replaced "older".

The two passes in the discard test do not interfere with each other. RenameProcessFiltered selects names ending in ".pfl.tmp", so "y.pfl" and "y.cl.tmp" are outside its reach, and RenameCompressed then considers only "y.cl.tmp". The byte that decides is the first one of the input: "input" starts with a letter and not with the zero marker, so both inputs count as unmarked. Only the tests grow; the rename step itself needs no change.

@@ -219,6 +219,23 @@
   EXPECT_TRUE(Exists(second / ("b" + kSuffix + ".rl")));
 }
 
+// Someone still holds the older file of the final name: the finished output
+// waits under its temporary name and takes the final one at a later pass.
+TEST_F(NamingTest, FinishedOutputWaitsWhileTheOlderFileOfItsFinalNameIsHeld) {
+  TempFolder dir;
+  qvtest::WriteFile(dir / "x.pfl.tmp", "new");
+  qvtest::WriteFile(dir / "x.pfl", "old");
+  qvtest::HeldLock holder(dir / "x.pfl");
+  LogTransformer transformer({Wide(dir.path())}, {}, {}, env_);
+  EXPECT_FALSE(transformer.RenameProcessFiltered());
+  EXPECT_EQ(ReadFile(dir / "x.pfl.tmp"), "new");
+  EXPECT_EQ(ReadFile(dir / "x.pfl"), "old");
+  holder.Release();
+  EXPECT_TRUE(transformer.RenameProcessFiltered());
+  EXPECT_EQ(ReadFile(dir / "x.pfl"), "new");
+  EXPECT_FALSE(Exists(dir / "x.pfl.tmp"));
+}
+
 TEST_F(NamingTest, FinishedOutputReplacesAnOlderFileOfItsFinalName) {
   TempFolder dir;
   qvtest::WriteFile(dir / "x.pfl.tmp", "new");
@@ -335,6 +352,22 @@
         RecoveryCase{"ClInputLocked", "x.cl.tmp", "x.cl", "x.pfl", kCompressed, InputState::kLocked,
                      Outcome::kSkipped}),
     [](const testing::TestParamInfo<RecoveryCase>& info) { return std::string(info.param.name); });
+
+// A truncated output is discarded alone: an older finished file of its final
+// name stays as it is, whichever stage was cut short.
+TEST_F(NamingTest, DiscardedOutputLeavesTheOlderFileOfItsFinalName) {
+  TempFolder dir;
+  for (const char* input : {"x.rl", "y.pfl"}) qvtest::WriteFile(dir / input, "input");
+  for (const char* temp : {"x.pfl.tmp", "y.cl.tmp"}) qvtest::WriteFile(dir / temp, "cut");
+  for (const char* final : {"x.pfl", "y.cl"}) qvtest::WriteFile(dir / final, "older");
+
+  LogTransformer transformer({Wide(dir.path())}, {}, {}, env_);
+  EXPECT_FALSE(transformer.RenameProcessFiltered());
+  EXPECT_FALSE(transformer.RenameCompressed());
+  EXPECT_EQ(Tree(dir.path()), (std::set<std::string>{"x.rl", "x.pfl", "y.pfl", "y.cl"}));
+  for (const char* input : {"x.rl", "y.pfl"}) EXPECT_EQ(ReadFile(dir / input), "input") << input;
+  for (const char* final : {"x.pfl", "y.cl"}) EXPECT_EQ(ReadFile(dir / final), "older") << final;
+}
 
 // A stage that dies in the middle of its output: its input stays, the
 // truncated output is discarded, and the next run produces the whole output.
